Several image pack tests load a set of outfits together with an image pack that does not come straight from that set: a truncated pack, a hand-made one, or one written from a different set. Each test spells out the same sequence: store both entries, read the sprites, choose the needed ones and load the images. The repetition hides what is special about each test, and a skipped or misordered step would be easy to miss. Please have these tests state that sequence once and share it, with the existing checks and expected values unchanged.

The tests concerned all do the same work before they can check a pixel. They write `/outfits` and `/images` into `pack.files`, call `loadSprites()`, pass a list of ids to `needSprites`, and run `loadImages()`, usually comparing its count with an expected number. That is five statements per load, and only three things differ between them: the outfit set, the image bytes and the ids. The rest is ceremony that a reader has to compare by eye to see that it is the same.

The order matters, which is why I want it in one place. The entries have to be in the pack before `loadSprites()` reads them, and the needed sprites have to be set before `loadImages()` counts what is missing. A new test that copied the block and dropped `loadSprites()` would probably run against sprites left from an earlier load, and its failure would point at the wrong thing.

`DrawingFixture` already has `loadOutfits`, but it builds both entries from one `OutfitSet` and asks for all of its sprites. It cannot serve here, because these tests need the image bytes to disagree with the set or to be malformed. I could widen it with an optional argument, but it lives in a shared header and other drawing tests rely on it, while the need belongs to the image pack tests. So `ImagePackTest` stops being an alias of `DrawingFixture` and becomes a small class derived from it, with one protected member, `loadPack`, that takes the set, the image bytes and the ids. The `TEST_F` lines keep their names, and the members they use today stay reachable through the base class.

`loadPack` returns the count from `loadImages()` and asserts nothing about it. The tests expect different counts, and the one with shortened packs ignores the count altogether. Keeping the `EXPECT_EQ` in each test leaves the expected number next to the case it describes, and a failure is still reported at the line of that test.

Take the hand-made pack with the gem block. At present the test stores `outfitsOf(set)` and `handPack({gem})`, reads the sprites, needs ids 0, 1 and 2, and expects `loadImages()` to return 3. With the helper it expects `loadPack(set, handPack({gem}), {0, 1, 2})` to equal 3. The same bytes go in, the same steps run in the same order, and the same number is compared. The later pixel checks, such as 0xC80000 for image 0 at (11, 11), see the same state.

The shortened packs work the same way. When `keep` is 3, `images` is cut to three bytes, the three sprites are needed, and `loadedImage(0)` must be null. The only shift is that `outfitsOf(set)` now runs after the image bytes are prepared instead of before, and neither depends on the other. The missing-file case that follows the loop begins with `pack.files.erase("/images")`, and I leave it on its own: the helper always stores an `/images` entry, and an absent resource is not the same as an empty one.

The short-palette test deserves a closer look, because it loads twice. Its second load replaces only `/outfits` and relies on the `/images` entry still being there from the first. With the helper, both loads pass `imagePackOf(full)`. Nothing between them touches `full`, since `colours` refers to the palette of `shorter`, so the second call stores equal bytes again. That costs one extra encoding of a small pack, and in return the second half says outright which images it uses. Both loads still have to report one image.

No new test is needed, because the behaviour under test does not move and the converted tests exercise the helper themselves. What they must keep pinning down is the counts: 1 for each short-palette load, 3 for the overlong block and for the gem pack, and 2 for the pair of damaged recoloured blocks. If `loadPack` skipped a step or ran one out of order, those comparisons or the pixel checks after them would most likely fail.

@@ -39,7 +39,19 @@
     return set;
 }
 
-using ImagePackTest = DrawingFixture;
+class ImagePackTest : public DrawingFixture {
+protected:
+    // Puts the outfits of the set and the given image pack, which need not match, in the pack,
+    // reads the sprites afresh and loads the images of the sprites listed. Returns how many
+    // images had to be loaded.
+    std::int32_t loadPack(const OutfitSet& set, const Bytes& images, const std::vector<std::int32_t>& ids) {
+        pack.files["/outfits"] = outfitsOf(set);
+        pack.files["/images"] = images;
+        loadSprites();
+        needSprites(ids);
+        return loadImages();
+    }
+};
 
 TEST_F(ImagePackTest, LoadsOnlyNeededImagesFromTheRightBlocks) {
     struct Case {
@@ -130,20 +142,13 @@
     OutfitSet shorter = full;
     auto& colours = shorter.palettes[0].colours;
     colours.erase(colours.begin() + 2, colours.end());  // a resize warns falsely at -O3
-    pack.files["/outfits"] = outfitsOf(shorter);
-    pack.files["/images"] = imagePackOf(full);
-    loadSprites();
-    needSprites({0});
-    EXPECT_EQ(loadImages(), 1);
+    EXPECT_EQ(loadPack(shorter, imagePackOf(full), {0}), 1);
     EXPECT_EQ(pixelOf(0, 11, 11), 0x969696u);  // entry 2 kept the PNG's own colour
     EXPECT_EQ(pixelOf(0, 22, 12), 0x0A141Eu);  // the outline (entry 1) took the palette's
 
     // A palette of no colours (its block has no bytes at all) leaves the PNG's own.
     colours.clear();
-    pack.files["/outfits"] = outfitsOf(shorter);
-    loadSprites();
-    needSprites({0});
-    EXPECT_EQ(loadImages(), 1);
+    EXPECT_EQ(loadPack(shorter, imagePackOf(full), {0}), 1);
     EXPECT_EQ(pixelOf(0, 11, 11), 0x969696u);
     EXPECT_NE(pixelOf(0, 22, 12), 0x0A141Eu);
 }
@@ -160,7 +165,6 @@
 
 TEST_F(ImagePackTest, ABlockLongerThanTheBufferIsSkipped) {
     OutfitSet set = twoSources();
-    pack.files["/outfits"] = outfitsOf(set);
     Bytes images(5, 0);
     tools::putShort(images, 20000);
     images.resize(images.size() + 20000, 0x42);
@@ -168,10 +172,7 @@
     // Block B of the writer's pack follows: skip its header and block A.
     std::size_t a = static_cast<std::size_t>(good[5] << 8 | good[6]);
     images.insert(images.end(), good.begin() + 7 + static_cast<std::ptrdiff_t>(a), good.end());
-    pack.files["/images"] = images;
-    loadSprites();
-    needSprites({0, 1, 2});
-    EXPECT_EQ(loadImages(), 3);
+    EXPECT_EQ(loadPack(set, images, {0, 1, 2}), 3);
     EXPECT_EQ(loadedImage(0), nullptr);
     EXPECT_EQ(loadedImage(1), nullptr);
     EXPECT_EQ(pixelOf(2, 0, 0), 0x00FF00u);
@@ -181,13 +182,9 @@
 TEST_F(ImagePackTest, ShortOrMissingPacksLeaveImagesEmpty) {
     OutfitSet set = twoSources();
     for (std::size_t keep : {std::size_t{0}, std::size_t{3}, std::size_t{6}, std::size_t{40}}) {
-        pack.files["/outfits"] = outfitsOf(set);
         Bytes images = imagePackOf(set);
         images.resize(keep);
-        pack.files["/images"] = images;
-        loadSprites();
-        needSprites({0, 1, 2});
-        loadImages();
+        loadPack(set, images, {0, 1, 2});
         EXPECT_EQ(loadedImage(0), nullptr) << keep;
     }
     pack.files.erase("/images");
@@ -216,11 +213,7 @@
     set.imageSources = {5, 5, 5};
     set.palettes.push_back({{{0, 0, 0}, {90, 0, 0}, {200, 0, 0}, {255, 128, 128}}, {}});
     set.sprites = {spriteOf(0, 0), spriteOf(1), spriteOf(2, 0)};
-    pack.files["/outfits"] = outfitsOf(set);
-    pack.files["/images"] = handPack({gem});
-    loadSprites();
-    needSprites({0, 1, 2});
-    EXPECT_EQ(loadImages(), 3);
+    EXPECT_EQ(loadPack(set, handPack({gem}), {0, 1, 2}), 3);
     EXPECT_EQ(pixelOf(0, 11, 11), 0xC80000u);
     EXPECT_EQ(pixelOf(1, 11, 11), 0x969696u);
     EXPECT_EQ(pixelOf(2, 11, 11), 0xC80000u);
@@ -237,11 +230,7 @@
     set.imageSources = {1, 2};
     set.palettes.push_back({{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, {}});
     set.sprites = {spriteOf(0, 0), spriteOf(1, 0)};
-    pack.files["/outfits"] = outfitsOf(set);
-    pack.files["/images"] = handPack({noEnd, overlong});
-    loadSprites();
-    needSprites({0, 1});
-    EXPECT_EQ(loadImages(), 2);
+    EXPECT_EQ(loadPack(set, handPack({noEnd, overlong}), {0, 1}), 2);
     EXPECT_FALSE(loadStream);
     // Without IEND the data still decodes, patched; the overlong chunk is left alone.
     EXPECT_EQ(pixelOf(0, 11, 11), 0x020202u);
